The entries of the drive list show only a name and perhaps a label. A Wine drive letter such as c: does not say which folder it stands for. Nothing in the list tells the user that a drive will reopen in a folder visited earlier, rather than at its root. Give each entry a tool tip that names the drive's root folder and, where it differs, the folder the drive will open in. The tip must follow newly remembered folders, must not promise a folder that no longer exists, and must show odd characters in paths literally.

Today fill() gives each entry an icon and the result of places::volumeText, which is the volume's name and, where there is one, its label in brackets. For a mount point the name says where the drive is. For a drive letter it does not: the root may be a folder deep inside a Wine prefix, and the user has to select the drive to find out. The information is already in Volume::root, but it never reaches the list.

The second thing the list keeps to itself is the remembered folder. rememberFolder() stores the current folder under the drive's root, and folder() returns it when the drive is selected, so choosing a drive can land the user well below its root. That is the intended behaviour, because the form passes Drive1->folder() to setDirFolder. Still, the open list gives no hint of it beforehand.

An item tool tip suits both facts. Putting the paths into the entry text would change currentText(), and therefore drive(), and would widen the box. Setting the widget's own tool tip would describe only the selected drive, and it could overwrite a tip that the owning form has set. Data under Qt::ToolTipRole touches neither, and the combo box's popup view shows it on hover without further work.

The tip must agree with folder(), or it would mislead. folder() does not simply return the stored value: when the remembered folder is not the root and is no longer a directory, it returns the root. If the tip read the hash directly, it would name a deleted folder that the drive will not open. I therefore move that decision into a file-local function, openingFolder(), and let both folder() and the tip use it. The result of folder() stays the same, including the empty string when no entry is selected.

Take an entry named c: without a label, whose root is /home/user/.wine/drive_c, with /home/user/.wine/drive_c/Games as its remembered folder. Under the present code the list shows c:, and itemData(index, Qt::ToolTipRole) is an invalid QVariant. Under the new code the text is still c:, and the tip has two lines: "Drive root: /home/user/.wine/drive_c" and "Opens in: /home/user/.wine/drive_c/Games". If Games is deleted and the list is opened again, only the first line remains, which matches what folder() returns then.

Paths need care when they become tool tip text. Qt guesses whether a tip is rich text, so a folder called <b>old could lose its tag and turn bold. I make the tip rich text on purpose and pass the joined lines through toHtmlEscaped(). The paragraph uses white-space:pre, which keeps the line break and any repeated spaces, and stops Qt from wrapping a long path. The paths themselves go through places::readablePath, because the lists hold bytes that are not UTF-8 as lone surrogates, and that function is meant for messages and tool tips.

The tips have to be written in three situations. fill() writes them for all entries after adding them, which covers construction and probably also the refill after a successful reread. rememberFolder() has to update them because the stored folder changes without any refill. Finally, rereadDrives() returns early when the source yields nothing and the known drives stay. A remembered folder may have vanished in the meantime, so that branch rewrites the tips before it returns.

In rememberFolder() it is not enough to update the current entry. The hash is keyed by root, and two entries can share one: "/" and Wine's z: are the usual pair. If the user remembers /usr/share while "/" is selected, z: will open there as well, so its tip has to change too. I loop over the volumes and update every entry whose root matches. I do not rewrite the tips of the other drives there, since that would check their remembered folders on the file system at every call, and one of them may sit on a slow network mount.

That check has a cost elsewhere as well. When all tips are written, is_directory runs once for each entry whose remembered folder is not its root. Drives that have never left their root cost nothing extra. The list is reread when it is opened, and the source probably has to look at the mounts at that point anyway, so I accept this in return for a tip that agrees with folder(). The call keeps using the std::error_code overload, so a folder whose status cannot be read counts as gone and throws nothing.

Setting item data should not disturb the selection. It changes neither the current index nor the entry's text, so it gives no cause for a drive change to be signalled. The two visible phrases go through DriveList::tr, which is available because the class has Q_OBJECT. The header needs no change, because the helpers take the volumes and the hash as parameters and do not have to be members.

A test should supply its own VolumeSource with a temporary folder as the root and check that the fresh tip contains the root but no "Opens in". After rememberFolder() with an existing subfolder, the tip should name that subfolder, and a second entry with the same root should carry the same tip. After the subfolder is removed and rereadDrives() is called, the line should be gone, also when the source now returns an empty vector. One case with a < in a folder name should pin down the escaping, and the entry texts should be compared with volumeText to show that they are untouched.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <filesystem>
 
@@ -17,6 +18,37 @@
         return true;
     const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
     return folder.startsWith(prefix);
+}
+
+// The folder the drive with this root opens in: the one remembered for it, or else its root.
+QString openingFolder(const QString& root, const QHash<QString, QString>& folders) {
+    const QString remembered = folders.value(root, root);
+    // A folder removed since the drive was last visited sends the drive back to its root; only
+    // an unreadable root means the drive itself cannot be used.
+    std::error_code error;
+    if (remembered != root && !std::filesystem::is_directory(places::toNative(remembered), error))
+        return root;
+    return remembered;
+}
+
+// An entry's tool tip: the folder its name stands for, then the folder it opens in where that
+// is another one. It is rich text on purpose: Qt would take a path with a tag in it for rich
+// text anyway, and so the path is escaped and its spaces are kept.
+QString entryTip(const places::Volume& volume, const QHash<QString, QString>& folders) {
+    const QString opening = openingFolder(volume.root, folders);
+    QStringList lines;
+    lines << DriveList::tr("Drive root: %1").arg(places::readablePath(volume.root));
+    if (opening != volume.root)
+        lines << DriveList::tr("Opens in: %1").arg(places::readablePath(opening));
+    const QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text);
+}
+
+// Writes the tool tip of every entry; the list's entries are the volumes, in the same order.
+void writeTips(QComboBox& list, const std::vector<places::Volume>& volumes,
+               const QHash<QString, QString>& folders) {
+    for (std::size_t i = 0; i < volumes.size(); ++i)
+        list.setItemData(static_cast<int>(i), entryTip(volumes[i], folders), Qt::ToolTipRole);
 }
 
 } // namespace
@@ -34,6 +66,7 @@
     clear();
     for (const places::Volume& volume : volumes)
         addItem(icon, places::volumeText(volume));
+    writeTips(*this, volumes, folders);
 }
 
 QString DriveList::root() const {
@@ -48,22 +81,20 @@
 
 QString DriveList::folder() const {
     const int index = currentIndex();
-    if (index < 0)
-        return {};
-    const QString& root = volumes[index].root;
-    const QString remembered = folders.value(root, root);
-    // A folder removed since the drive was last visited sends the drive back to its root; only
-    // an unreadable root means the drive itself cannot be used.
-    std::error_code error;
-    if (remembered != root && !std::filesystem::is_directory(places::toNative(remembered), error))
-        return root;
-    return remembered;
+    return index < 0 ? QString() : openingFolder(volumes[index].root, folders);
 }
 
 void DriveList::rememberFolder(const QString& folder) {
     const QString root = this->root();
-    if (!root.isEmpty() && lies(folder, root))
-        folders.insert(root, folder);
+    if (root.isEmpty() || !lies(folder, root))
+        return;
+    folders.insert(root, folder);
+    // Entries with the same root share the remembered folder, as "/" and Wine's z: do. The other
+    // drives are left alone, so that a slow one is not asked about its folder here.
+    for (std::size_t i = 0; i < volumes.size(); ++i) {
+        if (volumes[i].root == root)
+            setItemData(static_cast<int>(i), entryTip(volumes[i], folders), Qt::ToolTipRole);
+    }
 }
 
 int DriveList::indexOfFolder(const QString& folder) const {
@@ -82,9 +113,12 @@
 
 void DriveList::rereadDrives() {
     std::vector<places::Volume> fresh = source();
-    // With nothing to show instead, the drives known so far stay.
-    if (fresh.empty())
+    // With nothing to show instead, the drives known so far stay. Their remembered folders may
+    // have gone all the same, so the tool tips are written again.
+    if (fresh.empty()) {
+        writeTips(*this, volumes, folders);
         return;
+    }
     // A drive is known by its name as well as its root: Wine's z: is "/" under another name, and
     // taking one for the other would show a drive the folder list does not.
     const int index = currentIndex();
